The comment at the top of the blocking pool test says what becomes of another library's download still under way when the toolkit shuts down: it ends when its awaiter's context goes. Nothing checks that, because the other library's call in the shutdown test is always released and awaited to its end. Please cover a call that is still blocked when the shutdown runs and when its context is destroyed: neither may wait for it, its awaiter must go without resuming, and the call must still finish. The comment should say this precisely. The existing checks must stay as strict.

The comment at the top of the file makes two claims. The runtime's shutdown waits for the toolkit's calls only, and a download still under way "ends when its awaiter's context goes". The shutdown test covers the first claim with a toolkit call and another library's call that are both blocked when the shutdown starts. The second claim has no check. At the end of that test `release_device.set_value()` lets the other call return, then `runner.join()` waits until the coroutine has finished, and only afterwards can the context go out of scope.

So the ordinary case at program exit is untested: the application shuts the toolkit down, the download is still blocked, and the context that awaited it is destroyed. If destroying the context waited for the call, the program would hang at exit for as long as the download lasts. If the coroutine frame leaked, the awaiter's objects would outlive the context they belong to. Both faults would pass the present checks, because those checks only see a context whose work is over.

The wording of the comment is also loose. The documentation of the blocking pool says that a call already started runs to its end even when its awaiter is cancelled, and that its result is dropped on the pool thread when the context is destroyed first. So it is the awaiter that goes with the context, while the call runs on alone. I reword the comment to say that, since the new test pins down exactly this difference.

The new test needs a call that reports its start and then blocks until the test releases it. The shutdown test already builds this twice by hand, each time from two promises and a shared future, and a third copy would bury the interesting part. I therefore put the pattern into a small class, `Gate`, with `block` for the call and `started` and `open` for the test. The toolkit's call and the device's call use it as well, so the file has one way to hold a call under way.

That move must not weaken anything. `started` waits for the same 60 seconds and its result is asserted in both places, so a call that never runs still stops the test. The 300 ms check that the toolkit's call holds the shutdown is untouched, and so is the order in which the two calls are released. The one difference is that the work now reaches its release through a reference to the gate, where it used to hold its own copy of a shared future.

The gate must therefore outlive the call. In the shutdown test the toolkit call's message is taken before the end, and `runner.join()` waits for the device's call, so both calls have left `block` by then. In the new test no awaiter is left to wait on, so the call needs a signal of its own. It sets a promise after `block` returns, and the test waits for that promise before the gate goes out of scope.

That promise is owned by the call through a `std::shared_ptr`. A promise on the test's stack could be destroyed while `set_value` is still finishing on the pool thread, because the test may return as soon as the future becomes ready. With the shared pointer moved into the call, the promise lives as long as the function that sets it. This and the `std::shared_ptr` and `std::weak_ptr` that watch the awaiter's frame are the reasons `<memory>` joins the includes.

The context sits in a `std::optional`, so the test can destroy it at a chosen moment with `reset`. I drive it with a single `poll` on the test's own thread instead of a runner thread. One `poll` starts the coroutine, hands the call to the pool and returns when nothing more is ready. No thread is then running the context when it is destroyed, and `resumed` can be a plain `bool`, since only handlers of this context could write to it.

The shutdown and the destruction of the context each run through `std::async`. If either were to wait for the blocked call, a direct call on the test's thread would hang the test, because the line that opens the gate would never be reached. With a future, the 60 second wait fails the expectation, the test goes on to open the gate, and the stuck thread can end before the future's destructor joins it. Both futures are declared after the context, so they are joined before the optional itself is destroyed.

A concrete run shows the difference. In the shutdown test, the gate of the device's call is opened before `runner.join()`, so the coroutine resumes, makes its second call and leaves `later_call_ran` true. In the new test the gate is still closed when `io.reset()` runs. At that point `awaiters_local` must have expired and `call_over.wait_for(0s)` must give `timeout`, which proves that the context went while the call was still blocked. After `download.open()` the same future becomes ready, and `resumed` is still false.

The weak pointer is the check with the most substance. The coroutine keeps a `std::shared_ptr<int>` as a local and hands out a `std::weak_ptr` to it. The pointer can expire only when the coroutine frame is destroyed, since the coroutine is suspended in `co_await` and never reaches its end. The pool's header says that a context's shutdown releases the waiting handlers, and Asio destroys the frame with the handler that owns it, so the frame should be gone by the time `reset` returns.

I place the new test after the existing shutdown test, because a shutdown ends the toolkit's runtime for the whole process. When the program runs in order, the new test's call to `ui::runtime::shutdown` is therefore a repeated one, and when the test is run alone it is the first. The runtime documents both as safe: it may be called more than once, and also when no task ever ran. The new test starts no toolkit task, so it does not depend on which case it meets.

I considered adding the abandoned download to the existing shutdown test, as a third blocked call with a context of its own. That would need three pool threads blocked at once, and I would have to check the size of the pool before relying on it. It would also mix two subjects in a test that is already long. A separate test blocks only one pool thread, and its name tells which promise is broken when it fails.

@@ -1,10 +1,12 @@
 // The toolkit's blocking work runs on the process's one pool, and the runtime's shutdown waits
-// for the toolkit's calls there, never for another library's (a download still under way ends
-// when its awaiter's context goes, not before the shutdown can return).
+// for the toolkit's calls there, never for another library's (the awaiter of a download still
+// under way goes with its context, and the call runs on alone to its end; neither keeps the
+// shutdown from returning).
 // A program of its own: the shutdown ends the runtime for the rest of the process.
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,26 @@
 bool on_the_process_pool() {
     return async::blocking_pool().get_executor().running_in_this_thread();
 }
+
+// Keeps a blocking call under way: the call reports its start and goes on until the test lets
+// it end. The gate must outlive the call's `block`.
+class Gate {
+  public:
+    void block() {
+        started_.set_value();
+        may_end_.wait();
+    }
+    // Waits for the call's start, with a generous ceiling; asked once.
+    [[nodiscard]] bool started() {
+        return started_.get_future().wait_for(60s) == std::future_status::ready;
+    }
+    void open() { release_.set_value(); }
+
+  private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> may_end_ = release_.get_future();
+};
 
 // The task's first message, polled for with a generous ceiling.
 std::optional<ui::Message> first_message(ui::Task& task) {
@@ -66,28 +88,20 @@
 
 TEST(BlockingPool, TheShutdownWaitsForTheToolkitsCallsOnly) {
     // The toolkit's call and another library's, both under way when the shutdown starts.
-    std::promise<void> toolkit_started;
-    std::promise<void> release_toolkit;
-    auto toolkit_may_end = release_toolkit.get_future().share();
-    ui::Task toolkit_call = ui::Task::perform([&toolkit_started, toolkit_may_end] {
-        toolkit_started.set_value();
-        toolkit_may_end.wait();
+    Gate toolkit;
+    ui::Task toolkit_call = ui::Task::perform([&toolkit] {
+        toolkit.block();
         return ui::Message::make(1);
     });
-    ASSERT_EQ(toolkit_started.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(toolkit.started());
 
-    std::promise<void> device_started;
-    std::promise<void> release_device;
-    auto device_may_end = release_device.get_future().share();
+    Gate device;
     std::atomic<bool> later_call_ran{false};
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            auto call = [&device_started, device_may_end] {
-                device_started.set_value();
-                device_may_end.wait();
-            };
+            auto call = [&device] { device.block(); };
             co_await async::run_blocking(std::move(call));
             // The pool still runs calls after the toolkit's runtime has gone.
             auto later = [&later_call_ran] { later_call_ran = true; };
@@ -95,7 +109,7 @@
         },
         asio::detached);
     std::thread runner([&io] { io.run(); });
-    ASSERT_EQ(device_started.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(device.started());
 
     std::promise<void> closed;
     auto done = closed.get_future();
@@ -105,7 +119,7 @@
     });
     // The toolkit's call holds the shutdown (a late return could only hide a fault).
     EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout);
-    release_toolkit.set_value();
+    toolkit.open();
     // The other call, still blocked, does not.
     EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
     closing.join();
@@ -121,10 +135,49 @@
     });
     EXPECT_EQ(after.poll(ui::Waker{}).kind, ui::Task::Poll::Kind::Pending);
 
-    release_device.set_value();
+    device.open();
     runner.join();
     EXPECT_TRUE(later_call_ran);
     EXPECT_FALSE(ran_after);
 }
 
+TEST(BlockingPool, ACallUnderWayHoldsNeitherTheShutdownNorItsAwaitersContext) {
+    Gate download;
+    // Owned by the call, which outlives its awaiter.
+    auto returned = std::make_shared<std::promise<void>>();
+    auto call_over = returned->get_future();
+    std::weak_ptr<int> awaiters_local;
+    bool resumed = false;
+    std::optional<asio::io_context> io(std::in_place);
+    asio::co_spawn(
+        *io,
+        [&]() -> asio::awaitable<void> {
+            const auto local = std::make_shared<int>(0);
+            awaiters_local = local;
+            auto call = [&download, returned = std::move(returned)] {
+                download.block();
+                returned->set_value();
+            };
+            co_await async::run_blocking(std::move(call));
+            resumed = true;
+        },
+        asio::detached);
+    io->poll();
+    ASSERT_TRUE(download.started());
+
+    // Each on a thread of its own: one that waits for the call fails here and does not hang.
+    auto closing = std::async(std::launch::async, [] { ui::runtime::shutdown(); });
+    EXPECT_EQ(closing.wait_for(60s), std::future_status::ready);
+    auto leaving = std::async(std::launch::async, [&io] { io.reset(); });
+    EXPECT_EQ(leaving.wait_for(60s), std::future_status::ready);
+    // The awaiter went with its context while the call was still blocked.
+    EXPECT_TRUE(awaiters_local.expired());
+    EXPECT_EQ(call_over.wait_for(0s), std::future_status::timeout);
+
+    // The call still runs to its end, and nobody is resumed for it.
+    download.open();
+    EXPECT_EQ(call_over.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(resumed);
+}
+
 }  // namespace
